A vocabulary file that fails the strict decode is parsed and read all over again just to find out what to tell the user. It also means the import states its rules twice, once for accepting a file and once for describing a defect. If the two ever disagree, the user is told that a real export "is not a vocabulary export". Make the import decide and explain in a single reading of the file, so that a refusal comes from the same check that read the value. Accepted files, decoded values, message texts and the order of the checks must stay as they are.

Today `decodeVocabularyImport` hands the bytes to `JsonFields::tryDecodeRecord<VocabularyExport>`, which gives either a complete record or nothing. When it gives nothing, the reason for the refusal is already lost. So `defectOf` takes the same bytes, parses them a second time and walks the document to find something to say. A good file is parsed once, but a refused file is parsed twice, and its values are read again up to the first defect.

The double parse is the smaller half of the problem. The larger half is that two pieces of code describe what an acceptable file looks like. The strict decoder follows the member lists in the record types, while the walk spells out version, export date, term, category, boost and synonyms by hand. The last `return notAnExport;` in `defectOf` exists only for the case where the two disagree, and its comment says so. In that case a file that has a vocabulary list, a version and a date is still described as not being an export, which does not help the user at all.

As far as I can tell, the two agree today. Both go through the `JsonFields::read` overloads, and the walk visits the members that `VocabularyExport` and its item type list. So I am not chasing a wrong message that a user can get now. I want to remove the arrangement in which such a message becomes possible as soon as one side changes without the other.

The walk already does nearly all the work of decoding. `reads<T>` creates a `T`, lets `JsonFields::read` fill it, and then throws the value away and returns only true. If that value goes into the record instead, the walk becomes the decoder. I therefore turn `reads` into `readInto`, which takes the destination by reference and still returns a bool. The conditions keep their shape, for example `!readInto(*term, out.term)`.

The alternative the code suggests is to keep the strict decoder and translate its exception into a sentence. I reject that because the exceptions created in `JsonFields` carry a type complaint such as "type must be a whole number", without an item number. I would have to parse library message texts or thread a path through a header that other services share. The walk has the item number at hand and already owns the sentences.

I also considered throwing `VocabularyImportError` directly from the item check. That would change every `return said(...)` line for no gain. If the functions return `std::optional<QString>` for the defect and fill an `out` parameter, the existing sentences stay exactly where they are. `itemDefect` becomes `readItem` and `defectOf` becomes `readExport`, because reading is now their main job. The single throw stays in `decodeVocabularyImport`.

Take a file with version 1, a valid date and three items, where the third has a boost of 2.5. Under the present code the strict decode reads two complete items, fails on 2.5 and drops everything. `defectOf` then parses the bytes again, passes items 1 and 2 again and returns "The boost of item 3 is not a whole number". Under the new code there is one parse, items 1 and 2 land in `out.vocabulary`, and `readItem` returns that same sentence for number 3. If the boost is 3.0 instead, the shared `qint64` reader yields 3 both before and after, and the import succeeds.

The optional category needs some care, because absent and null must both leave `category` empty. The condition tests the `category` pointer first, and `out.category.emplace()` stands to the right of the `&&`. The optional is therefore engaged only when there is a value to read. An item with `"category": null` keeps an empty optional, and an item with `"category": ""` gets an empty string, which is what the strict record reader does as well.

Lists are filled with `emplace_back()`, so an element exists before it is known to be good. On a defect in an item the record is left half filled, with an incomplete element at the end. That is harmless, because `decodeVocabularyImport` owns the record and throws without returning it. I say in the comments of both functions that `out` is only meaningful when no defect comes back, so that nobody later uses it for a partial import. Reserving space for the synonyms and for the vocabulary keeps the list handling in line with what the generic list reader in `JsonFields` does.

When every check passes, `readExport` returns `std::nullopt`, and the generic sentence at the end of the walk goes away. There is no second judgement left for it to cover. The sentence itself remains for text that does not parse and for documents without a vocabulary list. The header comment of the file talks about two passes and a strict decoder that runs first, so it has to be rewritten to describe one walk.

There is a cost that I accept knowingly. A member added to the record types will no longer be picked up by the import on its own; it has to be added to the walk, or it keeps its default value. Before, a new required member would have been enforced straight away, but its absence would have produced the misleading generic sentence. I think a decoder that must state its own wording for each member is the right place for that work. A round-trip test that gives every member a non-default value would catch an omission, since both record types have a defaulted `operator==`.

Tests should pin down both outcomes of the single walk. An encoded export with a category on one item, none on another, and several synonyms must decode to an equal record. For refusals, a defect in a later item after good ones should name that item's number, and a file with a bad version and a bad item should complain about the version, because the version is checked before the items of the list. The signature does not change, so `HistoryDatabase.cpp`, which calls `decodeVocabularyImport(data)` and takes the record, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Decodes a vocabulary export in two passes. The strict record decoder runs first. Only when it
- * refuses does a second walk over the raw JSON look for the first defect and turn it into a
- * sentence for VocabularyImportError. That walk checks the document's shape, then the version,
- * then the export date, then each item in list order, numbering items from 1.
+ * Decodes a vocabulary export in one walk over the parsed JSON. Each value goes into the record at
+ * the place where it is checked, and the first one that does not fit ends the walk with a sentence
+ * for VocabularyImportError. So what is accepted and what is reported cannot drift apart. The walk
+ * takes the document's shape, then the version, then the export date, then each item in list
+ * order, numbering items from 1. A member added to the export's records must be added here too.
  */
 #include "services/storage/VocabularyImport.h"
 
@@ -16,13 +17,13 @@
 
 const QString notAnExport = QStringLiteral("This file is not a vocabulary export");
 
-// Whether `value` reads as a T under the export's rules.
-template <typename T> bool reads(const json& value)
+// Reads `value` into `out` under the export's rules. False when it does not read as a T; `out` is
+// then of no use.
+template <typename T> bool readInto(const json& value, T& out)
 {
     try {
         // JsonFields::read throws a json::exception when the value does not fit T, and that is
         // what turns into false here.
-        T out;
         JsonFields::read(value, out);
         return true;
     } catch (const json::exception&) {
@@ -39,7 +40,9 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<QString> itemDefect(const json& item, int number)
+// Fills `out`, a fresh record, from one item of the list. Returns the item's first defect, or
+// nothing when the item is good; only then is `out` complete.
+std::optional<QString> readItem(const json& item, int number, VocabularyExport::VocabularyExportItem& out)
 {
     // The item number fills the message's %1.
     const auto said = [number](const char* words) {
@@ -50,30 +53,33 @@
     const json* term = member(item, "term");
     if (!term)
         return said("Item %1 has no term");
-    if (!reads<QString>(*term))
+    if (!readInto(*term, out.term))
         return said("The term of item %1 is not text");
-    // The category is optional: when it is absent or null, the item passes this check.
-    if (const json* category = member(item, "category"); category && !reads<QString>(*category))
+    // The category is optional: when it is absent or null, the item passes this check and
+    // out.category stays empty.
+    if (const json* category = member(item, "category"); category && !readInto(*category, out.category.emplace()))
         return said("The category of item %1 is not text");
     const json* boost = member(item, "boost");
     if (!boost)
         return said("Item %1 has no boost");
-    if (!reads<qint64>(*boost))
+    if (!readInto(*boost, out.boost))
         return said("The boost of item %1 is not a whole number");
     const json* synonyms = member(item, "synonyms");
     if (!synonyms)
         return said("Item %1 has no list of synonyms");
     if (!synonyms->is_array())
         return said("The synonyms of item %1 are not a list");
+    out.synonyms.reserve(qsizetype(synonyms->size()));
     for (std::size_t i = 0; i < synonyms->size(); ++i) {
-        if (!reads<QString>((*synonyms)[i]))
+        if (!readInto((*synonyms)[i], out.synonyms.emplace_back()))
             return QStringLiteral("Synonym %1 of item %2 is not text").arg(i + 1).arg(number);
     }
     return std::nullopt;
 }
 
-// The first defect of a document that the strict reading refused.
-QString defectOf(const QByteArray& data)
+// Fills `out`, a fresh record, from the whole file. Returns the first defect, or nothing when the
+// file is good; only then is `out` complete.
+std::optional<QString> readExport(const QByteArray& data, VocabularyExport& out)
 {
     json document;
     try {
@@ -92,29 +98,28 @@
     const json* version = member(document, "version");
     if (!version)
         return QStringLiteral("This file has no version number");
-    if (!reads<qint64>(*version))
+    if (!readInto(*version, out.version))
         return QStringLiteral("The version number of this file is not a whole number");
     const json* exportedAt = member(document, "exportedAt");
     if (!exportedAt)
         return QStringLiteral("This file has no export date");
-    if (!reads<QDateTime>(*exportedAt))
+    if (!readInto(*exportedAt, out.exportedAt))
         return QStringLiteral("The export date of this file is not a date and time");
+    out.vocabulary.reserve(qsizetype(list->size()));
     for (std::size_t i = 0; i < list->size(); ++i) {
-        if (std::optional<QString> defect = itemDefect((*list)[i], int(i + 1)))
-            return *defect;
+        if (std::optional<QString> defect = readItem((*list)[i], int(i + 1), out.vocabulary.emplace_back()))
+            return defect;
     }
-    // Every check passed, yet the strict decoder refused, so the defect lies outside what this
-    // walk checks; the generic message is used.
-    return notAnExport;
+    return std::nullopt;
 }
 
 } // namespace
 
 VocabularyExport decodeVocabularyImport(const QByteArray& data)
 {
-    // The defect search runs only when the strict decode fails, so a good file is parsed once.
-    std::optional<VocabularyExport> document = JsonFields::tryDecodeRecord<VocabularyExport>(data);
-    if (!document)
-        throw VocabularyImportError(defectOf(data));
-    return *std::move(document);
+    VocabularyExport document;
+    // A defect leaves the record half filled; the throw discards it.
+    if (const std::optional<QString> defect = readExport(data, document))
+        throw VocabularyImportError(*defect);
+    return document;
 }
